The three H264EncoderRetiredEngine tests each spell out the same opening: configure, hold teardowns, stall once. Each also ends with its own loop that finishes the held teardowns. A failed ASSERT part-way through a test skips that loop, and only one test checks that a second session exists. The table in WatchEndsWithoutStoppingVideo describes its cases with flags that the test body has to decode. State the common opening and the cleanup once, make the cleanup run however a test ends, and let each row say directly what it does. Keep every present check.

The three H264EncoderRetiredEngine tests share one starting situation: a session has been retired at 2 s and still holds frame 1, because its teardown is not allowed to finish. Each test builds that situation by hand with an EncoderHarness, an ASSERT on configure(), setHoldsInvalidation(true) and stallOnce(h, 1). Only the first test explains why teardowns are held. A reader of the other two has to recognise the same sequence and carry the explanation over.

The end of each test is repeated as well. A while loop with an empty body calls finishHeldInvalidation() until it returns false. The loop looks like a mistake without its comment, and again only the first copy has one. This is cleanup and not part of what any test checks, so it belongs with the code that caused the teardowns to be held.

There is also a weakness in where the loop stands. It is an ordinary statement at the end of the body, so a failed ASSERT returns before reaching it. In WatchEndsWithoutStoppingVideo, for instance, ASSERT_TRUE(h.submit(10 + i)) leaves the whole test, and the held teardown is never finished. The pending callbacks probably keep parts of the encoder alive, which could add confusing noise to a real failure. Cleanup that depends on success is missing exactly when something has gone wrong.

I put both halves into a small class, RetiredEngineHarness, derived from EncoderHarness. Its destructor runs the loop, so the cleanup happens on a normal end and on an early return alike. A derived destructor runs before the base destructor, so the teardowns still finish while the harness is whole, as they do today. EncoderHarness has no virtual destructor, but the new class is only ever a local variable and is never deleted through a base pointer.

The opening cannot go into the constructor, because ASSERT macros return from the function they stand in and a constructor does not allow that. It becomes a void member function, retireFirstSession(). A failed ASSERT there leaves only that function, so each test calls it inside ASSERT_NO_FATAL_FAILURE. That macro also notices a fatal failure raised inside stallOnce, whereas a bare stallOnce(h, 1) call in the test body lets the test run on after such a failure.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. It fits the two single-scenario tests, but the table test needs a fresh harness for each row, and a fixture gives one harness per test. I would have to split the table into separate tests or turn it into a parameterised suite, which changes test names and moves far more code. A class that each test or loop iteration creates for itself serves all three tests equally and keeps their names.

The first test expects sessionCount() to be 2 after the stall, and the other two take it for granted. I move that check into retireFirstSession() as an ASSERT, so it covers all three. It must hold there too, since the steps before it are identical. It is worth having: without a replacement session, the statement that a watch ended without stopping video would say little about the situation these tests are meant to cover.

The table has a different kind of awkwardness. A row such as {"a newer engine delivers two frames", false, 2, false} only makes sense after reading the two ifs and the for loop that interpret it. The fields also allow combinations that the comment above them rules out, because each row is supposed to use just one way to end the watch. Giving every row a function, endWatch, puts the action next to its name and removes the branches from the loop. Lambdas without captures convert to a plain function pointer, so nothing beyond the language is needed.

One number still has to stay in the row. The final check expects the frames delivered so far plus one for frame 100, and today it takes the first part from framesFromNewEngine. I keep that value as framesDelivered, of type std::size_t, which also makes the cast unnecessary. The third row keeps 0, because the frame returned late by the retired session ends the watch but is not delivered.

Take the second row. At present framesFromNewEngine is 2, so the loop submits frames 10 and 11, the test advances 30 s, submits frame 100 and expects 3 frames with 100 as the last. With the new row, endWatch submits 10 and 11 directly, framesDelivered is 2, and the expectation is again 3 frames ending in 100. If submitting frame 10 failed, the present test would return with the teardown still held. With the new class the test also ends there, because endWatch is called inside ASSERT_NO_FATAL_FAILURE, but the destructor finishes the teardown first.

The first row is the case to think about for the destructor, because endWatch has already finished the held teardown there. The loop handles that as it does today: finishHeldInvalidation() returns false when nothing is left, so it stops at once. The same applies if configure() fails before any teardown is held. In the table test the harness lives inside the for loop, so each row is cleaned up before the next one starts.

No new test case is needed, since the change is confined to how existing ones are arranged. What must survive is every present expectation: the frame counts, the last timestamp of 100, the failure checks, and the results of finishHeldInvalidation() and emitHeldOutput() in their rows. SCOPED_TRACE(c.name) stays in the loop, so a failure inside a row's function still names the row. The encoder and the shared harness header need no change.

@@ -189,13 +189,30 @@
   EXPECT_EQ(h.configure()->error(), H264EncoderError::encoderStalled());
 }
 
+// The common start of the retired-engine tests: a first session that was retired but still holds
+// its frame, and a second one in use.
+class RetiredEngineHarness : public EncoderHarness {
+ public:
+  // Also runs when a failed ASSERT ends a test early. The call in the condition does the work: it
+  // finishes one held teardown at a time and returns false when none is left.
+  ~RetiredEngineHarness() {
+    while (backend->finishHeldInvalidation()) {
+    }
+  }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this function.
+  void retireFirstSession() {
+    ASSERT_TRUE(configure()->hasValue());
+    // Keeps the retired session's teardown from finishing, so it goes on holding frame 1.
+    backend->setHoldsInvalidation(true);
+    stallOnce(*this, 1);  // retired at 2 s, still holding frame 1
+    ASSERT_EQ(backend->sessionCount(), 2);
+  }
+};
+
 TEST(H264EncoderRetiredEngine, HeldFrameWithNothingFlowingStopsVideoAfterFourSeconds) {
-  EncoderHarness h;
-  ASSERT_TRUE(h.configure()->hasValue());
-  // Keeps the retired session's teardown from finishing, so it goes on holding frame 1.
-  h.backend->setHoldsInvalidation(true);
-  stallOnce(h, 1);  // retired at 2 s, still holding frame 1
-  EXPECT_EQ(h.backend->sessionCount(), 2);
+  RetiredEngineHarness h;
+  ASSERT_NO_FATAL_FAILURE(h.retireFirstSession());
   // The 4 s run from the retirement at 2 s, not from the submit, so video stops at 6 s on the
   // test's clock. No frame is sent meanwhile, since new output would count as progress.
   h.advance(3999ms);
@@ -211,10 +228,6 @@
   EXPECT_TRUE(h.frames.empty());
   h.advance(20s);
   EXPECT_EQ(h.failures.size(), 1u);
-  // The call in the condition does the work: it finishes one held teardown at a time and returns
-  // false when none is left.
-  while (h.backend->finishHeldInvalidation()) {
-  }
 }
 
 TEST(H264EncoderRetiredEngine, WatchEndsWithoutStoppingVideo) {
@@ -222,55 +235,48 @@
     const char* name;
     // Each row uses just one of the three ways to end the watch, which shows that each is enough
     // by itself.
-    bool teardownFinishes;  // the held invalidation returns within 4 s
-    int framesFromNewEngine;
-    bool outputArrives;  // the retired session returns its frame after all
+    void (*endWatch)(RetiredEngineHarness& h);
+    std::size_t framesDelivered;  // by endWatch
   } cases[] = {
-      {"teardown completes in time", true, 0, false},
-      {"a newer engine delivers two frames", false, 2, false},
-      {"the retired session returns its frame", false, 0, true},
+      {"teardown completes in time",
+       [](RetiredEngineHarness& h) { EXPECT_TRUE(h.backend->finishHeldInvalidation()); }, 0},
+      {"a newer engine delivers two frames",
+       [](RetiredEngineHarness& h) {
+         ASSERT_TRUE(h.submit(10));
+         ASSERT_TRUE(h.submit(11));
+       },
+       2},
+      {"the retired session returns its frame",
+       [](RetiredEngineHarness& h) {
+         EXPECT_TRUE(h.backend->emitHeldOutput());
+         h.runUntilIdle();
+       },
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EncoderHarness h;
-    ASSERT_TRUE(h.configure()->hasValue());
-    h.backend->setHoldsInvalidation(true);
-    stallOnce(h, 1);
-    if (c.teardownFinishes) {
-      EXPECT_TRUE(h.backend->finishHeldInvalidation());
-    }
-    for (int i = 0; i < c.framesFromNewEngine; ++i) {
-      ASSERT_TRUE(h.submit(10 + i));
-    }
-    if (c.outputArrives) {
-      EXPECT_TRUE(h.backend->emitHeldOutput());
-      h.runUntilIdle();
-    }
+    RetiredEngineHarness h;
+    ASSERT_NO_FATAL_FAILURE(h.retireFirstSession());
+    ASSERT_NO_FATAL_FAILURE(c.endWatch(h));
     // Well past the 4 s limit, so a watch that was still running would have stopped video by now.
     h.advance(30s);
     EXPECT_TRUE(h.failures.empty());
     EXPECT_TRUE(h.submit(100));
     // The extra one is frame 100. A frame returned late by the retired session ends the watch but
     // is not delivered, so the third row still expects one frame in total.
-    EXPECT_EQ(h.frames.size(), static_cast<std::size_t>(c.framesFromNewEngine) + 1);
+    EXPECT_EQ(h.frames.size(), c.framesDelivered + 1);
     EXPECT_EQ(h.frames.back().presentationTime.value, 100);
-    while (h.backend->finishHeldInvalidation()) {
-    }
   }
 }
 
 TEST(H264EncoderRetiredEngine, NewCaptureStreamEndsTheWatch) {
-  EncoderHarness h;
-  ASSERT_TRUE(h.configure()->hasValue());
-  h.backend->setHoldsInvalidation(true);
-  stallOnce(h, 1);
+  RetiredEngineHarness h;
+  ASSERT_NO_FATAL_FAILURE(h.retireFirstSession());
   // Begun right after the retirement, before the 4 s are over. The old session still holds its
   // frame, but that must not stop the video of the new stream.
   h.encoder->beginCaptureStream();
   h.advance(30s);
   EXPECT_TRUE(h.failures.empty());
-  while (h.backend->finishHeldInvalidation()) {
-  }
 }
 
 }  // namespace
